The test stream refuses to open when the configured recording or playback device name is not found, even if it is a clear part of one listed device's name, such as "USB Headset" for "USB Headset Analog Stereo". Such a shortened name should select that device. If several devices fit, opening should still fail, and the virtual card should not be chosen this way, so that no wrong microphone is used.

DeviceNamed makes a single lookup with the configured text. If PaGetDevNByName does not succeed, or leaves device at kPaNoDevice, it throws a StreamError naming the direction and the text. For the caller that is final: the D-Bus side turns a false result from InitTestStream into a failure saying that the test stream could not be opened. The lookup probably wants the complete device name, which still has to be checked in its implementation. A user who types the recognisable part of a name, or whose sound server appends a profile to it, then gets no test stream, although the intended device is obvious.

I keep the present lookup as the first step, so a name it finds today gives the same device number. Only after it fails do I list the devices of that direction and search for names containing the configured text. CSoundDevices::FindByName looks similar, but it returns the first device that contains the text, and with two headsets attached that would quietly pick one by list order. I want exactly one match, so I collect the names with PaGetSoundDevList, which takes the same type values, 1 for recording and 2 for playback. I then resolve the complete name through PaGetDevNByName again, so the number comes from the same function in both cases.

Take "USB Headset" as config.input, with "Built-in Audio" and "USB Headset Analog Stereo" as the recording devices. If the lookup rejects the short text, the present lines throw. With the new lines the search finds one name, the second lookup returns its number, and an info line records which device was taken. If "USB Headset Mono" is also listed, two names contain the text, the search returns an empty string, and the same StreamError is thrown with "USB Headset" in it.

The virtual card needs separate care. The text "Microphone" is contained in "Vocilex Microphone", and selecting that as the recording device by accident would feed the test with the program's own output. IsVirtualCardDeviceName lets the search skip those entries, while a complete name still goes through the first lookup as before. An empty name returns kPaNoDevice before any search, which matters because an empty text is contained in every name. The comparison is case-sensitive, as in FindByName. I also reset device before the second lookup, so a value left by the failed first one cannot count as a result.

Tests should pin down a unique partial name for each direction, a text that fits two devices, a text that fits none, and a text that fits only the virtual card. The last three must make InitTestStream return false. One more case should have a complete name that is also contained in a longer one, such as "USB Headset" beside "USB Headset Analog Stereo", and expect the device found by the first lookup. An ambiguous or unknown name should still appear in the error exactly as configured, since that is the text the user has to correct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/base/log.h"
 #include "audio/base/string_cache.h"
@@ -33,13 +34,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// The full name of the one device whose name contains `part` (case-sensitive). Empty when no device
+// fits, and also when several do: guessing between them could open the wrong microphone. Devices of
+// the virtual card are passed over, so that a short name never selects them by accident.
+std::string FullDeviceName(const std::string& part, int type) {
+  std::vector<std::string> names;
+  PaGetSoundDevList(names, type);
+  std::string found;
+  for (const std::string& name : names) {
+    if (IsVirtualCardDeviceName(name) || name.find(part) == std::string::npos) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 // An empty name is no error: it yields kPaNoDevice, which InitTestStream passes on to Open. A name
-// that is set but not found throws, with kindText naming the direction in the message.
+// that is not found as it stands may be part of exactly one device's name. A name that fits no
+// device either way throws, with kindText naming the direction in the message.
 int DeviceNamed(const std::string& name, int type, unsigned kindText) {
   int device = kPaNoDevice;
   if (name.empty()) return device;
-  if (PaGetDevNByName(name, type, &device) != kPaSuccess || device == kPaNoDevice)
+  if (PaGetDevNByName(name, type, &device) == kPaSuccess && device != kPaNoDevice) return device;
+  device = kPaNoDevice;
+  const std::string fullName = FullDeviceName(name, type);
+  if (fullName.empty() || PaGetDevNByName(fullName, type, &device) != kPaSuccess || device == kPaNoDevice)
     throw StreamError(FillResString(kStringDeviceNameError, {GetResString(kindText), name}));
+  LogInfo("Device name \"%s\" taken as \"%s\"", name.c_str(), fullName.c_str());
   return device;
 }
 
